With a GPU renderer, a resized picture gets a sharp, ready-made copy only when its whole texture is drawn upright. Those copies are stretched in a single step, so strong reductions drop detail and soft edges pick up dark fringes. Texture regions, nine-slice pictures and turned pictures are rescaled by the GPU in every frame.

Bring GPU drawing up to what our own drawing does. Once they hold still for a few drawn frames, regions, upright cell pictures and turned pictures up to about a megapixel should come from cleanly resampled copies. Software output must stay as it is.

There are two mechanisms here for the same idea. Our own drawing goes through `Prepare`, which keeps a picture once it has been drawn at the same key and size for `HoldFrames` frames in a row. The SDL path has its own `Scaled` list, with `ScaledCopy` to look entries up and `Make` to produce them. The second mechanism is the weaker one, and the gap in quality between the two kinds of output comes from it.

The first weakness is coverage. The upright SDL branch asks for a copy only when `whole` is true, which means a `uv` of exactly 0, 0, 1, 1. Take a 512 by 512 texture with `uv` {0.5, 0, 0.25, 0.25} drawn at 64 by 64 pixels. `whole` is false, so `SDL_RenderCopyF` scales the source rectangle {256, 0, 128, 128} down in every frame, however long the picture stays still. A nine-slice picture consists of such regions, so unless a cell happens to span the whole texture, none of its cells gets a copy.

The second weakness is how a copy is made. `Make` calls `SDL_SoftStretchLinear` once on the straight-alpha pixels. A linear stretch mixes only neighbouring texels, so reducing 300 by 300 to 60 by 60 uses a fraction of the texels in each 5 by 5 block. Straight alpha also hurts edges: halfway between opaque white and transparent black it gives a grey of about 128 at half alpha, which appears as a dark fringe. `Resample` on the software raster is documented to halve with a box filter first, then go bilinear, in premultiplied alpha. The same midpoint then stays white at half alpha, and 300 becomes 150, then 75, before the last step to 60.

I considered keeping `Scaled` and only replacing the stretch inside `Make`. That would fix the fringes, but regions and cells would still need a wider key and a composing step, and `Prepare` already has both. Two lists with different ageing rules would then do one job. I prefer to drop `Scaled` and let a `Prepared` entry hold an `SDL_Texture` when SDL draws. The pixels are then only a staging buffer: they are uploaded by `Store` and handed to `Release` straight away, so the next copy can reuse them.

`Prepare` needs a notion of output size that works for both kinds of output, because it refuses anything larger than the screen and limits the work done in a frame. Today it reads that size from `RasterSurface`, which can give nothing useful when there is only an SDL renderer. `OutputArea` asks the renderer in that case and the surface otherwise. With no surface it gives 0, so every positive size is refused, just as the null check does today.

The SDL branch limits copies to `1 << 20` pixels, and I keep that limit for the GPU inside `Prepare`. A background filling 1920 by 1080 is 2,073,600 pixels. A GPU scales it cheaply, while resampling and storing it would cost a visible pause and several megabytes. Our own drawing is not subject to this limit, since the check applies only when `renderer` is set.

Timing changes for GPU output. `ScaledCopy` makes a copy on the second consecutive frame and has no limit per frame, so a screen full of resized pictures can pay for all of them at once. Under `Prepare` a copy waits for `HoldFrames`, and after the first one in a frame, further copies must fit in a sixteenth of the screen. At 1920 by 1080 that is 129,600 pixels, so two pictures of 300 by 200 fit and a third waits. A texture whose version changes also gets a new key and starts counting again, where today its copy is remade at once if it was drawn in the frame before. Until its copy exists, a picture other than an upright cell picture is drawn from the source exactly as it is now.

Creating the texture can fail. If the entry stayed ready, every later frame would resample the picture again just to fail again, so I reset `held` to 0 and the picture has to hold still anew before another try. `made` and `copies` change only on success, which keeps `Copies` honest. In `EndFrame` the texture is destroyed together with its entry, and the destructor destroys the remaining ones before the renderer itself goes. GPU copies that go will now count in `copiesGone`; the canvas code compares that total to decide about frame regions, which only outputs that keep their picture honour.

`BitmapOf` hides a trap. It marks the texture as uploaded for this renderer, which is right when we read the pixels directly. On the SDL path it would make `Upload` believe that its texture is current when changed pixels have not been sent. I therefore guard that bookkeeping with `!renderer`, and both paths can then ask for the source pixels safely.

The check for a changed size and the key for a resampled region sit inside the software part of `DrawQuad`. Both paths need them, so they move into `PrepareResampled`, with the same 0.01 tolerance and the same key order. For our own drawing this is a move, not a change: a region that is not positive in both directions, or already has the drawn size, still gets no copy. With SDL, a region of 128 by 128 drawn at 64 by 64 now yields a 64 by 64 texture once it has held, and `Blit` draws it one to one.

Turned quads end in `DrawMesh` today, where the source texture is filtered directly on the triangles, and linear filtering skips texels when the picture is much larger than its place. Our own drawing goes further and keeps a turned picture, but the GPU rotates for free, so I only need the resampled picture at the length of the quad's sides. A picture that spins at a constant size can then keep using one copy. The corners run lower-left, upper-left, upper-right, lower-right, which gives the copy the coordinates (0, 1), (0, 0), (1, 0) and (1, 1). Such a copy is sampled between its pixels, so `Store` sets linear scaling.

For `DrawCells`, the upright branch now serves both kinds of output. The composed picture becomes one blit in place of one per cell. Before a copy exists, I draw the cells on the GPU directly instead of calling `DrawQuad` for each. Otherwise every resized cell would start preparing a copy of its own and use up the frame's allowance that the composed picture needs. They also use the rounding from `cellRect`, so inner edges do not jump when the composed picture takes over. An inner edge may therefore land a pixel away from where separately rounded cells put it today.

A cell's `uv` is documented as a region of the texture, so I do not handle mirrored cells specially in the upright branch. Turned cells still go through `DrawQuad` one by one and benefit from the resampled copies there. A clip needs no extra work, because the blits go through the same SDL renderer and the clip set on it applies to them as before.

The existing software tests are the guard against regressions: their counts of copies and uploads and their pixels must not move. For the SDL path, a useful test would draw a region at half size for more than `HoldFrames` presented frames, then check that `Copies` rises by one and that it stays there while nothing changes. A second would do the same with a nine-slice picture and expect one copy rather than nine. Both need a window that really gets an SDL renderer, which still has to be checked for the test environment.

@@ -50,6 +50,7 @@
         bool made = false, opaque = false;
         detail::PixelRect clear; // its clear middle
         std::vector<std::uint32_t> pixels;
+        SDL_Texture* texture = nullptr; // the picture when SDL draws; `pixels` are let go once it is uploaded
         detail::Bitmap Bitmap() { return {pixels.data(), width, height, width}; }
     };
     std::vector<Prepared> prepared;
@@ -79,20 +80,11 @@
     long long madeThisFrame = 0; // pixels
     std::vector<std::uint32_t> cellPixels;
 
-    // Copies of textures drawn at another size, made once the size has held for two frames: a 1:1 copy
-    // blends several times faster than a scaled one. Unused entries go at the end of the next frame.
-    struct Scaled {
-        std::uint64_t texture, version;
-        int width, height;
-        std::uint64_t lastFrame;
-        SDL_Texture* copy = nullptr;
-    };
-    std::vector<Scaled> scaled;
     std::uint64_t frame = 0;
 
     ~Impl() {
-        for (auto& s : scaled)
-            if (s.copy) SDL_DestroyTexture(s.copy);
+        for (auto& p : prepared)
+            if (p.texture) SDL_DestroyTexture(p.texture);
         life.reset(); // textures forget their copies: SDL frees them with the renderer
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
@@ -119,47 +111,34 @@
         return t.uploaded;
     }
 
-    // The copy of `texture` at width x height when there is (or now can be) one; null otherwise.
-    SDL_Texture* ScaledCopy(const Texture& texture, int width, int height) {
-        constexpr std::size_t MaxEntries = 256;
-        for (auto& s : scaled) {
-            if (s.texture != texture.Id() || s.width != width || s.height != height) continue;
-            if (s.copy && s.version != texture.Version()) {
-                SDL_DestroyTexture(s.copy);
-                s.copy = nullptr;
-            }
-            if (!s.copy && s.lastFrame + 1 == frame) s.copy = Make(texture, width, height);
-            s.version = texture.Version();
-            s.lastFrame = frame;
-            return s.copy;
-        }
-        if (scaled.size() < MaxEntries) scaled.push_back({texture.Id(), texture.Version(), width, height, frame});
-        return nullptr;
-    }
-
-    SDL_Texture* Make(const Texture& texture, int width, int height) {
-        SDL_Surface* src = texture.Internal().surface;
-        SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!tmp) return nullptr;
-        SDL_Texture* copy = nullptr;
-        if (SDL_SoftStretchLinear(src, nullptr, tmp, nullptr) == 0) {
-            copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-            if (copy) {
-                SDL_UpdateTexture(copy, nullptr, tmp->pixels, tmp->pitch);
-                SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-                ++copies;
-            }
-        }
-        SDL_FreeSurface(tmp);
-        return copy;
+    // A prepared picture's pixels as a texture of their own; null when SDL cannot make one.
+    SDL_Texture* Store(const std::uint32_t* pixels, int width, int height) {
+        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (!t) return nullptr;
+        if (SDL_UpdateTexture(t, nullptr, pixels, width * 4) != 0) {
+            SDL_DestroyTexture(t);
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear); // a turned quad samples between its pixels
+        return t;
+    }
+
+    // The texture's `region` in whole texels (all of it when null) drawn by SDL into `dest`, tinted.
+    void Blit(SDL_Texture* texture, const detail::TexelRect* region, const detail::PixelRect& dest, Pixel tint) {
+        SDL_Rect src{};
+        if (region)
+            src = {static_cast<int>(region->x + 0.5f), static_cast<int>(region->y + 0.5f),
+                   std::max(1, static_cast<int>(region->width + 0.5f)),
+                   std::max(1, static_cast<int>(region->height + 0.5f))};
+        const SDL_FRect dst{static_cast<float>(dest.x0), static_cast<float>(dest.y0),
+                            static_cast<float>(dest.Width()), static_cast<float>(dest.Height())};
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+        SDL_RenderCopyF(renderer, texture, region ? &src : nullptr, &dst);
     }
 
     void EndFrame() {
-        std::erase_if(scaled, [this](const Scaled& s) {
-            if (s.lastFrame + 1 >= frame) return false;
-            if (s.copy) SDL_DestroyTexture(s.copy);
-            return true;
-        });
         // A frame limited to a region draws everything it overlaps: a picture last drawn there and not now
         // has gone from there. The edges are left out, where rounding may widen a picture by a pixel.
         auto gone = [this](const Prepared& p) {
@@ -173,6 +152,7 @@
         for (auto& p : prepared)
             if (gone(p)) {
                 if (p.made) ++copiesGone;
+                if (p.texture) SDL_DestroyTexture(p.texture);
                 Release(p.pixels);
             }
         std::erase_if(prepared, gone);
@@ -189,9 +169,22 @@
         return window ? SDL_GetWindowSurface(window) : nullptr;
     }
 
+    // Pixels of the whole output, whoever draws; 0 without one.
+    long long OutputArea() const {
+        int w = 0, h = 0;
+        if (renderer) {
+            SDL_GetRendererOutputSize(renderer, &w, &h);
+        } else if (const SDL_Surface* s = RasterSurface()) {
+            w = s->w;
+            h = s->h;
+        }
+        return static_cast<long long>(w) * h;
+    }
+
+    // The texture's own pixels. When SDL draws, reading them is no upload: Upload keeps that account.
     detail::Bitmap BitmapOf(const Texture& texture) {
         Texture::Impl& t = texture.Internal();
-        if (t.uploadedFor.lock() != life || t.uploadedVersion != texture.Version()) {
+        if (!renderer && (t.uploadedFor.lock() != life || t.uploadedVersion != texture.Version())) {
             t.uploadedFor = life;
             t.uploadedVersion = texture.Version();
             ++uploads; // first use, or changed pixels
@@ -248,29 +241,35 @@
     template <class Make>
     Prepared* Prepare(std::uint64_t key, int width, int height, const detail::PixelRect& where, Make&& make) {
         constexpr std::size_t MaxEntries = 512;
-        const SDL_Surface* out = RasterSurface();
-        if (width <= 0 || height <= 0 || !out ||
-            static_cast<long long>(width) * height > static_cast<long long>(out->w) * out->h)
-            return nullptr;
+        // A GPU scales a larger picture for less than its copy costs to make and to keep.
+        constexpr long long MaxStoredPixels = 1 << 20;
+        if (width <= 0 || height <= 0) return nullptr;
+        const long long area = static_cast<long long>(width) * height, screen = OutputArea();
+        if (area > screen || (renderer && area > MaxStoredPixels)) return nullptr;
         for (auto& p : prepared) {
             if (p.key != key || p.width != width || p.height != height) continue;
             // A frame makes a sixteenth of a screenful of copies at most (a large picture alone), the rest wait
             // for the next: when a hand of cards comes to rest at once, their copies come over a few frames
             // instead of stalling one.
-            const long long area = static_cast<long long>(width) * height;
             if (p.lastFrame + 1 == frame)
                 ++p.held;
             else if (p.lastFrame != frame)
                 p.held = 1;
-            if (!p.made && p.held >= HoldFrames &&
-                (madeThisFrame == 0 || madeThisFrame + area <= static_cast<long long>(out->w) * out->h / 16)) {
+            if (!p.made && p.held >= HoldFrames && (madeThisFrame == 0 || madeThisFrame + area <= screen / 16)) {
                 madeThisFrame += area;
                 Reuse(p.pixels, static_cast<std::size_t>(area));
                 make(p.pixels);
-                p.opaque = detail::SoftwareRaster::Opaque(p.Bitmap());
-                p.clear = p.opaque ? detail::PixelRect{} : detail::SoftwareRaster::ClearMiddle(p.Bitmap());
-                p.made = true;
-                ++copies;
+                if (renderer) {
+                    p.texture = Store(p.pixels.data(), width, height);
+                    Release(p.pixels);
+                    p.made = p.texture != nullptr;
+                    if (!p.made) p.held = 0; // tried again only after it has held still anew
+                } else {
+                    p.opaque = detail::SoftwareRaster::Opaque(p.Bitmap());
+                    p.clear = p.opaque ? detail::PixelRect{} : detail::SoftwareRaster::ClearMiddle(p.Bitmap());
+                    p.made = true;
+                }
+                if (p.made) ++copies;
             }
             // One picture drawn at several places in a frame (alike cards) is at all of them.
             p.where = p.lastFrame == frame
@@ -303,6 +302,22 @@
 detail::PixelRect Snap(Vector2 topLeft, Vector2 bottomRight) {
     return {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
             static_cast<int>(std::lround(bottomRight.x)), static_cast<int>(std::lround(bottomRight.y))};
+}
+
+// The texture's region resampled once to the size it is drawn at; null while there is no such copy, and when
+// the region is empty, mirrored or of that size already.
+Renderer::Impl::Prepared* PrepareResampled(Renderer::Impl& impl, const Texture& texture,
+                                           const detail::TexelRect& region, int width, int height,
+                                           const detail::PixelRect& where) {
+    if (!(region.width > 0 && region.height > 0)) return nullptr;
+    if (std::abs(region.width - static_cast<float>(width)) <= 0.01f &&
+        std::abs(region.height - static_cast<float>(height)) <= 0.01f)
+        return nullptr;
+    std::uint64_t key = Mix(Mix(texture.Id(), texture.Version()), region.x);
+    key = Mix(Mix(Mix(key, region.y), region.width), region.height);
+    return impl.Prepare(key, width, height, where, [&](std::vector<std::uint32_t>& out) {
+        impl.raster.Resample(impl.BitmapOf(texture), region, width, height, out);
+    });
 }
 
 bool Upright(const Vector2 (&c)[4]) {
@@ -517,16 +532,7 @@
             width = static_cast<int>(std::lround(std::hypot(x[3] - x[0], y[3] - y[0])));
             height = static_cast<int>(std::lround(std::hypot(x[1] - x[0], y[1] - y[0])));
         }
-        Impl::Prepared* copy = nullptr;
-        if (texture && uv.width > 0 && uv.height > 0 &&
-            (std::abs(region.width - static_cast<float>(width)) > 0.01f ||
-             std::abs(region.height - static_cast<float>(height)) > 0.01f)) {
-            std::uint64_t key = Mix(Mix(texture->Id(), texture->Version()), region.x);
-            key = Mix(Mix(Mix(key, region.y), region.width), region.height);
-            copy = impl->Prepare(key, width, height, box, [&](std::vector<std::uint32_t>& out) {
-                impl->raster.Resample(source, region, width, height, out);
-            });
-        }
+        Impl::Prepared* copy = texture ? PrepareResampled(*impl, *texture, region, width, height, box) : nullptr;
         detail::Bitmap drawn = copy ? copy->Bitmap() : source;
         detail::TexelRect drawnRegion =
             copy ? detail::TexelRect{0, 0, static_cast<float>(width), static_cast<float>(height)} : region;
@@ -577,37 +583,29 @@
         impl->raster.Quad(x, y, texture ? &drawn : nullptr, drawnRegion, c, true, clear);
         return;
     }
+    detail::TexelRect region;
+    if (texture) {
+        const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
+        region = {uv.x * w, uv.y * h, uv.width * w, uv.height * h};
+    }
     // Upright rectangles (nearly every quad of a UI) go through the blitter, much faster than triangles.
     if (upright) {
         detail::PixelRect snapped = Snap(CanvasToPixel(corners[1]), CanvasToPixel(corners[3]));
         if (snapped.Empty()) return;
-        SDL_FRect dst{static_cast<float>(snapped.x0), static_cast<float>(snapped.y0),
-                      static_cast<float>(snapped.Width()), static_cast<float>(snapped.Height())};
         if (!texture) {
+            SDL_FRect dst{static_cast<float>(snapped.x0), static_cast<float>(snapped.y0),
+                          static_cast<float>(snapped.Width()), static_cast<float>(snapped.Height())};
             SDL_SetRenderDrawBlendMode(impl->renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(impl->renderer, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(impl->renderer, &dst);
             return;
         }
-        SDL_Texture* t = impl->Upload(*texture);
-        if (!t) return;
-        int iw = snapped.Width(), ih = snapped.Height();
-        bool whole = uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1;
-        if (whole && (iw != texture->Width() || ih != texture->Height()) && iw * ih <= 1 << 20) {
-            if (SDL_Texture* copy = impl->ScaledCopy(*texture, iw, ih)) {
-                SDL_SetTextureColorMod(copy, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(copy, c.a);
-                SDL_RenderCopyF(impl->renderer, copy, nullptr, &dst);
-                return;
-            }
-        }
-        float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-        SDL_Rect src{static_cast<int>(uv.x * w + 0.5f), static_cast<int>(uv.y * h + 0.5f),
-                     std::max(1, static_cast<int>(uv.width * w + 0.5f)),
-                     std::max(1, static_cast<int>(uv.height * h + 0.5f))};
-        SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(t, c.a);
-        SDL_RenderCopyF(impl->renderer, t, &src, &dst);
+        if (Impl::Prepared* copy =
+                PrepareResampled(*impl, *texture, region, snapped.Width(), snapped.Height(), snapped)) {
+            impl->Blit(copy->texture, nullptr, snapped, c);
+            return;
+        }
+        if (SDL_Texture* t = impl->Upload(*texture)) impl->Blit(t, &region, snapped, c);
         return;
     }
     // uv's y runs down the texture while the corners run up the canvas.
@@ -616,6 +614,24 @@
                    {corners[2], c, {uv.x + uv.width, uv.y}},
                    {corners[3], c, {uv.x + uv.width, uv.y + uv.height}}};
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // Turned (or sheared): drawn from a copy as large as its sides are on the screen, since the filter on the
+    // triangles skips texels of a picture much larger than that. The GPU does the turning, so one copy serves
+    // every angle. Where it lands matters only to frame regions, which SDL's output does not have.
+    const int width = static_cast<int>(std::lround((corners[3] - corners[0]).Length() * scale));
+    const int height = static_cast<int>(std::lround((corners[1] - corners[0]).Length() * scale));
+    Impl::Prepared* copy = texture ? PrepareResampled(*impl, *texture, region, width, height, {}) : nullptr;
+    if (copy) {
+        SDL_Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            Vector2 p = CanvasToPixel(corners[i]);
+            quad[i] = SDL_Vertex{
+                {p.x, p.y}, {c.r, c.g, c.b, c.a}, {i >= 2 ? 1.f : 0.f, i == 0 || i == 3 ? 1.f : 0.f}};
+        }
+        SDL_SetTextureColorMod(copy->texture, 255, 255, 255); // the vertex colours tint here
+        SDL_SetTextureAlphaMod(copy->texture, 255);
+        SDL_RenderGeometry(impl->renderer, copy->texture, quad, 4, indices, 6);
+        return;
+    }
     DrawMesh(v, 4, indices, 6, texture);
 }
 
@@ -631,10 +647,10 @@
         out[2] = at(part.x + part.width, part.y + part.height);
         out[3] = at(part.x + part.width, part.y);
     };
-    if (!impl->renderer && Upright(corners)) {
+    if (Upright(corners)) {
         // Composed once at its size on the screen, then drawn as one picture.
         detail::PixelRect dest = Snap(CanvasToPixel(corners[1]), CanvasToPixel(corners[3]));
-        if (dest.Empty() || !impl->raster.Target().pixels) return;
+        if (dest.Empty() || (!impl->renderer && !impl->raster.Target().pixels)) return;
         const int width = dest.Width(), height = dest.Height();
         std::uint64_t key = Mix(Mix(texture.Id(), texture.Version()), static_cast<std::uint64_t>(count));
         for (int i = 0; i < count; ++i)
@@ -665,6 +681,22 @@
                                 out.begin() + static_cast<std::ptrdiff_t>(r.y0 + y) * width + r.x0);
             }
         });
+        if (impl->renderer) {
+            if (copy) {
+                impl->Blit(copy->texture, nullptr, dest, c);
+                return;
+            }
+            // Without a copy, cell by cell on the edges the composed picture has. Not through DrawQuad, which
+            // would prepare a copy of each cell besides.
+            SDL_Texture* t = impl->Upload(texture);
+            for (int i = 0; t && i < count; ++i) {
+                detail::PixelRect r = cellRect(cells[i].part);
+                r = {r.x0 + dest.x0, r.y0 + dest.y0, r.x1 + dest.x0, r.y1 + dest.y0};
+                const detail::TexelRect region = regionOf(cells[i].uv);
+                if (!r.Empty()) impl->Blit(t, &region, r, c);
+            }
+            return;
+        }
         if (copy) {
             impl->BeforeDrawing(dest, [&] { return c.a == 255 && copy->opaque; });
             impl->raster.Draw(copy->Bitmap(), {0, 0, static_cast<float>(width), static_cast<float>(height)}, dest, c,
